The StepHistory tests put at most one entry on the redo side at a time. They would therefore still pass if steps came back in the wrong order, or if a new step cleared only one of several redo entries. The number of redo entries is not checked either, and the bytes of a dropped redo entry show up only in a later total.

Please cover a redo side holding several entries: the order in which they come back, dropping the next one, and clearing them with a new step. Also check counts and bytes where the existing tests move a single entry.

The redo side is the weaker half of what these tests pin down. Where entries move between the sides, the checks ask whether newest_redo() is null, or which label and changeset it carries, after one step has been taken back. That proves an entry crosses over, but it says nothing about how the redo side behaves as a stack. Undoing several steps in a row and then redoing them is the ordinary way a person uses undo, so that is the scenario worth adding.

The cause of the gap is that a redo side with one entry has the same first and last element. If b is the single entry there, a history that handed out the oldest redo entry and one that handed out the newest would both return b, and the checks could not tell them apart. The same holds for clearing: when c is the only redo entry and d is recorded, removing one entry and removing all of them leave the same empty side.

StepHistory declares redo_size() next to undo_size() and bytes(), and it documents that a new entry makes the redo entries go. It also keeps the next entry to redo at the back of its container. The expected order therefore follows from its contract: the step taken back last comes back first, which restores the order in which the steps were recorded.

I start with a helper, drain_redo, as the counterpart of drain_undo. It collects the ids from newest_redo() and drops each entry until none is left, so a test can compare a whole sequence with one expectation. It has to copy the id before calling drop_newest_redo(), because the pointer refers to the entry that is about to go. Comparing only newest_redo() at each step would also work, but it would spread one ordering statement over many lines.

The main new test records a, b and c with 1, 2 and 4 bytes and takes all three back with 10, 20 and 40. The undo side is then empty, the redo side holds three entries, and bytes() is 70. The next entry to redo has to be a, carrying the 40 bytes from its own undo. A history that served the redo side from the wrong end would return c with 10 bytes here, and the test would fail.

The same test then redoes a with 100 bytes. The total becomes 130: 100 for a on the undo side, plus 20 for b and 10 for c, which still wait. Draining gives a from the undo side and b, c from the redo side, and bytes() ends at 0. I choose sizes that differ for every entry and every crossing, so that a total computed from a stale size cannot match by accident.

Dropping needs its own case, since an entry that cannot be taken back should let the next one through. With b and c on the redo side at 20 and 10 bytes and a on the undo side at 1, one call to drop_newest_redo() must remove b alone. One redo entry is left, the total is 11, and draining yields c. With a single entry, as in the present check after undone(of_size(3)), there is nothing underneath to lose or keep.

Clearing is the third case. Two steps are taken back, then c is recorded with 4 bytes. The redo side has to be empty, the total has to be 4 and the undo side has to hold c alone. Had one redo entry survived, the count would be 1 and the total would be 14 or 24, so both expectations catch it. The present check with d stays as it is, because it covers the situation where an older undo entry remains below the new one.

The existing tests gain a few direct checks at the moments when an entry moves. After b is taken back with 12 bytes, each side should count one entry. After it is redone with 25, the redo side is empty and the total is 25, because a is dropped. Today that test goes straight from the redo to draining the undo side, so the remaining total goes unchecked. In the other test the total is 6 after the first undo, and 1 once the redo entry of 3 bytes is dropped. At present an error in that last subtraction would show only in the final total of 7, several operations later.

I keep away from some situations on purpose. The filler bytes are not real changesets, so every step in the new tests has its own id and nothing has to be merged. I also do not let an undo push the total past the byte limit, since which entries go at that point is less clearly settled by the contract. The new tests use the default limits, 500 steps and 256 MiB, and stay far below both.

Two details remain. An expected vector with two ids contains a comma, which the preprocessor would take as a macro argument separator inside EXPECT_EQ, so that expression needs its own parentheses. The comment at the top of the file speaks of how an entry crosses between the sides, so it should now also mention the order in which entries come back. No production code has to change, since the tests state behaviour that StepHistory already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of StepHistory without a database: which steps stay once the step or byte
- * limit is passed, how an entry crosses between the undo and redo sides, and what bytes() adds up.
+ * limit is passed, how entries cross between the undo and redo sides and in which order they come
+ * back, and what bytes() adds up.
  * The changesets are filler of a chosen size, so each expected total can be worked out by hand.
  */
 #include <cstddef>
@@ -27,6 +28,16 @@
     // The id is copied out before the drop, which takes away the entry the pointer refers to.
     ids.push_back(entry->id);
     history.drop_newest_undo();
+  }
+  return ids;
+}
+
+// The ids of the redo entries, the next to redo first, emptying the redo side.
+std::vector<std::string> drain_redo(StepHistory& history) {
+  std::vector<std::string> ids;
+  while (const auto* entry = history.newest_redo()) {
+    ids.push_back(entry->id);  // copied before the drop, as in drain_undo
+    history.drop_newest_redo();
   }
   return ids;
 }
@@ -68,7 +79,11 @@
   // 10 for a on the undo side and 12 for b on the redo side; the 10 that b was recorded with no
   // longer count.
   EXPECT_EQ(history.bytes(), 22u);
+  EXPECT_EQ(history.undo_size(), 1u);
+  EXPECT_EQ(history.redo_size(), 1u);
   history.redone(of_size(25));  // b again: 10 + 25 is over, but b is the newest
+  EXPECT_EQ(history.redo_size(), 0u);
+  EXPECT_EQ(history.bytes(), 25u);
   EXPECT_EQ(drain_undo(history), std::vector<std::string>{"b"});
 }
 
@@ -84,6 +99,8 @@
   EXPECT_EQ(history.newest_redo()->label, "B");
   EXPECT_EQ(history.newest_redo()->done, of_size(5));
   EXPECT_EQ(history.newest_undo()->label, "A");
+  EXPECT_EQ(history.redo_size(), 1u);
+  EXPECT_EQ(history.bytes(), 6u);  // 1 for a and 5 for b
 
   history.redone(of_size(7));
   EXPECT_EQ(history.newest_redo(), nullptr);
@@ -94,6 +111,8 @@
 
   history.undone(of_size(3));
   history.drop_newest_redo();
+  EXPECT_EQ(history.redo_size(), 0u);
+  EXPECT_EQ(history.bytes(), 1u) << "a dropped redo entry no longer counts";
   EXPECT_EQ(history.newest_redo(), nullptr);
   history.record({"c", "C"}, of_size(4));
   // Puts c on the redo side, so that recording d has something to clear; a's 1 and d's 6 then make
@@ -104,5 +123,53 @@
   EXPECT_EQ(history.bytes(), 7u);
 }
 
+TEST(StepHistoryTest, SeveralStepsComeBackInTheOrderTheyWereRecorded) {
+  StepHistory history;
+  history.record({"a", "A"}, of_size(1));
+  history.record({"b", "B"}, of_size(2));
+  history.record({"c", "C"}, of_size(4));
+  history.undone(of_size(10));  // c
+  history.undone(of_size(20));  // b
+  history.undone(of_size(40));  // a
+  EXPECT_EQ(history.undo_size(), 0u);
+  EXPECT_EQ(history.redo_size(), 3u);
+  EXPECT_EQ(history.bytes(), 70u);
+
+  ASSERT_NE(history.newest_redo(), nullptr);
+  EXPECT_EQ(history.newest_redo()->id, "a");
+  EXPECT_EQ(history.newest_redo()->done, of_size(40));
+  history.redone(of_size(100));
+  // 100 for a, back on the undo side, and 20 and 10 for b and c, still to be redone.
+  EXPECT_EQ(history.bytes(), 130u);
+  EXPECT_EQ(drain_undo(history), std::vector<std::string>{"a"});
+  EXPECT_EQ(drain_redo(history), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(history.bytes(), 0u);
+}
+
+TEST(StepHistoryTest, DroppingTheNextRedoEntryKeepsTheOthers) {
+  StepHistory history;
+  history.record({"a", "A"}, of_size(1));
+  history.record({"b", "B"}, of_size(2));
+  history.record({"c", "C"}, of_size(4));
+  history.undone(of_size(10));  // c
+  history.undone(of_size(20));  // b
+  history.drop_newest_redo();   // b, which was the next to redo
+  EXPECT_EQ(history.redo_size(), 1u);
+  EXPECT_EQ(history.bytes(), 11u);  // 1 for a and 10 for c
+  EXPECT_EQ(drain_redo(history), std::vector<std::string>{"c"});
+}
+
+TEST(StepHistoryTest, ANewStepClearsSeveralRedoEntries) {
+  StepHistory history;
+  history.record({"a", "A"}, of_size(1));
+  history.record({"b", "B"}, of_size(2));
+  history.undone(of_size(10));  // b
+  history.undone(of_size(20));  // a
+  history.record({"c", "C"}, of_size(4));
+  EXPECT_EQ(history.redo_size(), 0u);
+  EXPECT_EQ(history.bytes(), 4u);
+  EXPECT_EQ(drain_undo(history), std::vector<std::string>{"c"});
+}
+
 }  // namespace
 }  // namespace vellix::storage
